The module generator promises values across what the module check accepts, but its draws leave parts out. No cell lands on channels 28 to 31, no row holds more than seven cells, and no pattern has 65 to 255 rows. Instruments stop at three samples, envelope steps stop at 256 ticks, and both envelopes share the choice of having a loop end. A sample meant to have no room to loop can also wrap round into a real loop. Make these cases reachable, so the engine gets fuzzed there. Every input must still describe a valid module, though some may describe a different one.

The generator turns fuzz bytes into modules, and its opening comment promises values inside what the module check accepts, with the edges hit often. Several draws do not live up to that. These are not unlikely values that a longer run would find: the arithmetic excludes them for every possible input, so no amount of fuzzing gets there.

The clearest case is in genpattern. A row's byte c gives at most c & 7 cells, and each cell first advances ch by in.below(4) and then by one. With 32 channels, c = 0x07 and every skip at its maximum of 3, the cells land on channels 3, 7, 11, 15, 19, 23 and 27. That is the furthest a row can reach, so channels 28 to 31 stay silent in every generated module. A row also never holds more than seven cells, which means a full row of 32 cells, the heaviest case for the pattern reader, never occurs.

The row count has a similar hole. A byte r of 0 gives TRS_MAXROWS, and any other value gives 1 + r % 64u, so the count is either 256 or between 1 and 64. Nothing from 65 to 255 comes out. For instance, r = 200 gives 9 rows, which r = 8 gives as well, so much of the byte's range is spent on repeats.

Instruments draw 1 + in.below(3) samples, while the format allows TRS_MAXSMPPERINS, which is 16. Raising the count alone would not be enough, because the note map picks its sample with r % n for r below 6. With more than six samples, the ones from index 6 up would exist in the image, but the map would never name them through that branch. Count and map have to change together.

In the envelopes, envpoints builds each delta from one byte, so a step is 1 to 256 ticks long. The record stores delta as a uint16_t documented as at least 1, so the long steps are missing. Bit 0x10 of which also decides the loop end for both envelopes at once. A volume envelope with a drawn loop end next to a panning envelope whose loop end is TRS_NOSAMPLE therefore cannot be produced, nor can the reverse.

The sample loop case is a plain arithmetic bug. Case 1 is described as having no room to loop, so its loopstart must not lie before loopend. With bounds & 8 set, it adds a full in.u32() to loopend, and that sum can wrap. With loopend = 5 and a draw of 0xFFFFFFFF, loopstart becomes 4, which is a genuine one-point loop. The module stays valid, but the case does not test what it says it tests.

For the loop start I reduce the draw modulo UINT32_MAX - s.loopend + 1, which is the number of values from loopend up to the largest 32-bit one. The same draw of 0xFFFFFFFF then leaves 4 and gives loopstart = 9, past the loop end as intended. Since loopend is at least 1, the modulus is never 0. Any draw that did not wrap before is smaller than the modulus, so it keeps its result.

The simplest cure for the channels would be to replace in.below(4) with in.below(channels - ch) everywhere. That reaches channel 31, but it spreads cells thinly: a few draws use up the remaining channels, and dense groups at the low end become rare. Bits 3 and 4 of the row byte are unused today, so I let them choose among four layouts. One is today's short skips, one places each cell on any remaining channel, one puts the cells side by side up to the last channel, and one fills every channel.

With 32 channels, c = 0x17 then means seven cells on channels 25 to 31, and c = 0x1F means 32 cells. The side-by-side layout needs care when the count is above the number of channels: subtracting would go below zero, so it starts at channel 0 and the loop stops at the last channel. A count of 0 starts at channels itself and places nothing. Rows whose bits 3 and 4 are clear read the same bytes and place the same cells as before.

The other draws follow the same idea of using byte values that only repeat common results. Row bytes from 0xC0 up read a second byte and give 65 to 256 rows, so r = 200 followed by 63 gives 128 rows instead of 9. Sample count bytes from 0xF0 up give 1 to 16 samples, so 0xFF gives 16 instead of 1. For envelopes, bit 0x20 now controls the panning loop end, and bits 0x40 and 0x80 select two-byte steps for volume and panning. The bytes 0xFE 0xFF then give a step of 65535 ticks, and 0xFF 0xFF falls back to 1, so a step is never 0.

For the note map I draw a second number when there are more than six samples and keep r % n otherwise. Instruments with up to six samples therefore consume the generator exactly as they do now. The entries that name no sample still start at n, so they remain past the real samples at any count.

The behaviour at the end of the input matters too, because fuzzbytes returns 0 from there on. A zero row count byte still means 256 rows, and a zero row byte still means the short-skip layout with no cells, so an exhausted input does not suddenly produce full rows. A zero count byte still gives one sample. The larger modules have to be asked for by actual bytes, though sixteen long samples in several instruments will probably make some runs slower.

The visible cost is that inputs using the repurposed bits or byte values now describe a different module, and since some draws take an extra byte, everything after them shifts as well. I accept that, because the generator's contract is that every byte string describes a valid module, not that a given string keeps its module forever. Spending only redundant encodings keeps the disruption smaller than redesigning the whole input layout would. I also move the drawing of a cell into its own function, so that the loop in genpattern deals only with where cells go.

A test should feed hand-made byte strings and look at desc: a cell on channel 31, a row of 32 cells, a pattern of 128 rows, an instrument of 16 samples whose map names one above index 5, and a step of 65535 ticks. It should also confirm that the wrapping draw leaves loopstart at or past loopend. Each of those modules should go through the module check as well. The format documents these ranges, but whether the check accepts the longest envelope steps still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Valid modules from fuzz bytes: header, orders, patterns, instruments with
 // envelopes and samples of every loop kind, each value inside what the module
-// check accepts and its edges often.
+// check accepts and its edges often. Common values come cheap; spare bits and
+// byte values that would only repeat them open the rest of a range.
 #include "modulegen.h"
 
 #include <string.h>
@@ -23,24 +24,32 @@
     }
 };
 
-std::vector<envpoint> envpoints(fuzzbytes &in, uint32_t n) {
+// A step takes one byte, 1 to 256 ticks, or with longsteps two bytes, 1 to
+// 65535 ticks. The point's value follows its step.
+std::vector<envpoint> envpoints(fuzzbytes &in, uint32_t n, bool longsteps) {
     std::vector<envpoint> pts;
-    for (uint32_t k = 0; k < n; k++)
-        pts.push_back(envpoint{static_cast<uint16_t>(1 + in.u8()), static_cast<uint16_t>(in.u8() % 65)});
+    for (uint32_t k = 0; k < n; k++) {
+        uint32_t delta = 1u + (longsteps ? in.u16() % 0xFFFFu : in.u8());
+        pts.push_back(envpoint{static_cast<uint16_t>(delta), static_cast<uint16_t>(in.u8() % 65)});
+    }
     return pts;
 }
 
+// The first byte says what the instrument has. Bits 0, 4 and 6 are the volume
+// envelope, its loop end and its long steps; bits 1, 5 and 7 are the same for
+// the panning envelope. Bit 2 is the fadeout, bit 3 the autovibrato.
 void envelopes(fuzzbytes &in, instrument &ins) {
     uint8_t which = in.u8();
     for (int e = 0; e < 2; e++) {
         if (!(which & (1 << e))) continue;
         uint32_t n = 1 + in.below(TRS_ENVPOINTS);
-        std::vector<envpoint> pts = envpoints(in, n);
+        std::vector<envpoint> pts = envpoints(in, n, (which & (0x40 << e)) != 0);
         // Sustain and loop end may name any point, or none; the loop start lies
         // at or before the last point.
         uint8_t sustain = in.u8();
         uint8_t loopstart = static_cast<uint8_t>(in.below(n));
-        uint8_t loopend = (which & 0x10) ? static_cast<uint8_t>(in.below(n + 2)) : uint8_t{TRS_NOSAMPLE};
+        bool hasloopend = (which & (0x10 << e)) != 0;
+        uint8_t loopend = hasloopend ? static_cast<uint8_t>(in.below(n + 2)) : uint8_t{TRS_NOSAMPLE};
         if (e == 0)
             ins.volenv(pts, sustain, loopstart, loopend);
         else
@@ -81,7 +90,9 @@
         break;
     case 1:  // no room to loop: plays unlooped to its loop end
         s.loopend = 1 + in.below(len);
-        s.loopstart = s.loopend + ((bounds & 8) ? in.u32() : in.below(3));
+        // The far start stays within 32 bits: wrapped round, it would land
+        // before the loop end and make a loop after all.
+        s.loopstart = s.loopend + ((bounds & 8) ? in.u32() % (UINT32_MAX - s.loopend + 1) : in.below(3));
         break;
     case 2:  // a loop start that is negative as a position
         s.loopend = 1 + in.below(len);
@@ -99,9 +110,17 @@
     return s;
 }
 
+// An instrument's sample count from one byte: mostly 1 to 3, and from 0xF0 on
+// any count up to the most an instrument may hold.
+uint32_t samplecount(fuzzbytes &in) {
+    uint8_t b = in.u8();
+    if (b >= 0xF0) return 1u + (b - 0xF0u) % TRS_MAXSMPPERINS;
+    return 1u + b % 3u;
+}
+
 instrument geninstrument(fuzzbytes &in) {
     instrument ins;
-    uint32_t n = 1 + in.below(3);
+    uint32_t n = samplecount(in);
     for (uint32_t k = 0; k < n; k++) ins.samples.push_back(gensample(in));
     uint8_t map = in.u8();
     if (map != 0) {
@@ -109,36 +128,66 @@
         lcg g{map};
         for (uint8_t &e : ins.rec.notemap) {
             uint32_t r = g.next() % 8;
-            e = static_cast<uint8_t>(r < 6 ? r % n : r == 6 ? n + g.next() % 8 : uint32_t{TRS_NOSAMPLE});
+            // The six values of r below 6 cannot name more than six samples:
+            // with more of them the sample takes a draw of its own.
+            uint32_t named = (r < 6 && n > 6) ? g.next() % n : r % n;
+            e = static_cast<uint8_t>(r < 6 ? named : r == 6 ? n + g.next() % 8 : uint32_t{TRS_NOSAMPLE});
         }
     }
     envelopes(in, ins);
     return ins;
 }
 
+// How a row's cells lie on the channels: bits 3 and 4 of the row's byte.
+enum {
+    SPREAD_NEAR = 0,  // from the first channel up, at most three skipped before each
+    SPREAD_ANY = 1,   // each on any of the channels left
+    SPREAD_LAST = 2,  // side by side, up to the last channel
+    SPREAD_FULL = 3   // one on every channel, whatever count the byte holds
+};
+
+// A pattern's row count: 256 for a 0 byte, mostly 1 to 64 otherwise; from 0xC0
+// on a second byte picks one of the counts above 64.
+uint32_t rowcount(fuzzbytes &in) {
+    uint8_t r = in.u8();
+    if (r == 0) return TRS_MAXROWS;
+    if (r >= 0xC0) return 65 + in.below(TRS_MAXROWS - 64);
+    return 1 + r % 64u;
+}
+
+// One cell on channel ch, never an empty one.
+cell gencell(fuzzbytes &in, uint32_t ch, uint32_t insnum) {
+    uint8_t mask = in.u8();
+    cell x;
+    x.ch = static_cast<uint8_t>(ch);
+    if (mask & 1) x.note = static_cast<uint8_t>(in.below(TRS_NOTE_KEYOFF + 1));
+    if (mask & 2) x.ins = (mask & 0x10) ? in.u8() : static_cast<uint8_t>(1 + in.below(insnum));
+    if (mask & 4) x.vol = in.u8();
+    if (mask & 8) {
+        x.fx = static_cast<uint8_t>(in.below(TRS_MAXEFFECT + 5));  // a few past 51 are ignored
+        x.param = in.u8();
+    }
+    if (!x.note && !x.ins && !x.vol && !x.fx && !x.param) x.vol = 0x40;
+    return x;
+}
+
 pattern genpattern(fuzzbytes &in, uint32_t channels, uint32_t insnum) {
     pattern p;
-    uint8_t r = in.u8();
-    p.rows = r == 0 ? uint32_t{TRS_MAXROWS} : 1 + r % 64u;
+    p.rows = rowcount(in);
     for (uint32_t row = 0; row < p.rows; row++) {
         uint8_t c = in.u8();
         if (c & 0x80) continue;  // an empty row costs one byte
+        uint32_t spread = (c >> 3) & 3u;
+        uint32_t count = spread == SPREAD_FULL ? channels : (c & 7u);
         uint32_t ch = 0;
-        for (uint32_t k = 0; k < (c & 7) && ch < channels; k++) {
-            ch += in.below(4);
+        if (spread == SPREAD_LAST && count < channels) ch = channels - count;
+        for (uint32_t k = 0; k < count && ch < channels; k++) {
+            if (spread == SPREAD_NEAR)
+                ch += in.below(4);
+            else if (spread == SPREAD_ANY)
+                ch += in.below(channels - ch);
             if (ch >= channels) break;
-            uint8_t mask = in.u8();
-            cell x;
-            x.ch = static_cast<uint8_t>(ch);
-            if (mask & 1) x.note = static_cast<uint8_t>(in.below(TRS_NOTE_KEYOFF + 1));
-            if (mask & 2) x.ins = (mask & 0x10) ? in.u8() : static_cast<uint8_t>(1 + in.below(insnum));
-            if (mask & 4) x.vol = in.u8();
-            if (mask & 8) {
-                x.fx = static_cast<uint8_t>(in.below(TRS_MAXEFFECT + 5));  // a few past 51 are ignored
-                x.param = in.u8();
-            }
-            if (!x.note && !x.ins && !x.vol && !x.fx && !x.param) x.vol = 0x40;
-            p.set(row, x);
+            p.set(row, gencell(in, ch, insnum));
             ch++;
         }
     }
